The rich edit control rebuilds and re-measures all its fonts whenever it lays out its text again, even if only the width or a single character changed. Typing and resizing should reuse the fonts already made, with text looking exactly as it does today.

When `laidWidth` differs from the current width, `Laid` calls `edit.fonts.Clear()` before every `LayOut`. That condition covers two different events: the control got a new width, or the contents changed and `laidWidth` is -1. In both cases every font is created again, and `RichFonts` measures character widths again as they are needed. A new width needs exactly the same fonts, and a typed character probably takes a format the document already has, so most of this work recreates what was just thrown away.

The simplest fix would be to clear only when `laidWidth` is -1, but that helps resizing and leaves typing as slow as before. I prefer to keep the fonts across both events and let them go in `SetContents`, where a whole new document replaces the old one. Clearing there is safe because `ContentsChanged` follows, so the old layout with its font ids should be replaced before it is used again.

The catch is `kMaxFonts`, which is 256: once that many fonts exist, a new format gets the nearest one. Fonts that edits left unused could therefore push a needed format into a substitute it does not get today. If the contents changed and the set is already full, I clear it before the layout. If kept fonts fill the set during the layout, I clear it and lay out once more. A document that fills the set on its own is thus laid out once per edit while the set stays full, and a pure width change needs no clearing, since its formats are already resolved.

Take a document with three fonts. Going from width 300 to 280 creates three fonts today and none afterwards, and typing a character in an existing format gives the same figures. With 250 kept fonts and an insertion that brings ten new ones, the set reaches 256, so the second layout starts empty and gives today's result. A test should pin that `Count()` stays at three across a resize and a typed character, that `SetContents` drops the old fonts, and that a layout reaching the bound after edits matches one made from an empty set.

@@ -97,9 +97,19 @@
     const RECT area = TextArea(hwnd);
     const int width = std::max(1, int(area.right - area.left));
     if (edit.laidWidth != width) {
-        // The fonts of the old contents go with their layout.
-        edit.fonts.Clear();
+        // The fonts stay for the next layout: a new width needs the same ones,
+        // an edit nearly the same. Those an edit left unused count towards the
+        // bound, though, and past it a format gets only the nearest font; so
+        // when changed contents meet the bound, the fonts are made afresh.
+        const bool changed = edit.laidWidth < 0;
+        if (changed && edit.fonts.Count() >= rich::kMaxFonts)
+            edit.fonts.Clear();
+        const bool kept = edit.fonts.Count() > 0;
         edit.layout = rich::LayOut(edit.document, edit.fonts, width);
+        if (changed && kept && edit.fonts.Count() >= rich::kMaxFonts) {
+            edit.fonts.Clear();
+            edit.layout = rich::LayOut(edit.document, edit.fonts, width);
+        }
         edit.laidWidth = width;
         edit.firstLine = std::min(edit.firstLine, LastFirstLine(edit.layout, PageHeight(hwnd)));
     }
@@ -111,6 +121,8 @@
 void SetContents(HWND hwnd, RichEdit& edit, rtf::Document document)
 {
     edit.document = std::move(document);
+    // The fonts of the old contents go with them.
+    edit.fonts.Clear();
     edit.firstLine = 0;
     ContentsChanged(hwnd, edit);
 }
